The `-phones` switch is documented as `-phones[:[ADDRESS:]PORT]`, but the switch tests do not exercise it. A mistake in splitting the address from the port, or in the defaults, would go unnoticed. Cover the switch when it is absent, bare, given a port, and given an address with a port, and check that the shorter token `-phone` is still reported as unrecognized.

`Switches` carries three fields for the phone server: `phones`, `phonesAddress` and `phonesPort`. The header documents the form as `-phones[:[ADDRESS:]PORT]`, where an empty address means every address and the port defaults to 7373. The tests around the places I am going to touch check prefix matching, unknown tokens and negative sizes, but none of them looks at those three fields. The gap matters because this value has an inner colon. Code that treats everything after the first colon as a number would mishandle it.

I want one dedicated test for the accepted forms, because they describe a single grammar and are easiest to read together. Folding them into the test for negative sizes would mix two subjects. The short-token case is different: it concerns how names match, so it belongs beside the `-window` check in `NamesMatchByTheirBeginningInTableOrder`. There the existing comment, that a token shorter than any name matches none, already explains it.

Concrete inputs show what gets pinned down. For `/Phones:8080` the test expects `phones` to be true, `phonesAddress` to be empty and `phonesPort` to be 8080. The slash and the capital letter also confirm that this switch follows the usual prefix and case rules. For `-phones:127.0.0.1:8080` it expects the address `127.0.0.1` and the port 8080, so the dots and the second colon must not confuse the split. At present a regression in either result would pass these tests silently. Afterwards it fails on the field that is wrong. I use a port other than 7373 so that a parser that ignores the value cannot pass by falling back to the default.

The bare form needs care, since its value is optional. I pass `-phones` followed by `-windowed` and expect the server to be on with an empty address and port 7373, `windowed` to be true, and no debug line. That shows the next switch is neither swallowed as a value nor reported. I also check that `phones` is false when there are no arguments, since a server that starts unasked would be the worst default. For `-phone` I expect `phones` to stay false and the exact report `Unrecognized flag: phone`. The current `-window` check only counts the reports, so comparing the text here is slightly stronger.

I am leaving out malformed ports, an address without a port, and a port given as a separate argument. The header's description of `-phones` does not settle those results clearly enough, and a test should not turn a guess into a contract. Every expectation I do include follows from the documented form, the field defaults and the general matching rules, so the parser should need no change. The helpers and the standard types already in use are enough, so no new include is needed either.

@@ -103,6 +103,9 @@
     EXPECT_TRUE(p.switches.automation);
     // A token shorter than any name matches none.
     EXPECT_EQ(parse({"-window"}).debug.size(), 1u);
+    const Parsed phone = parse({"-phone"});
+    EXPECT_FALSE(phone.switches.phones);
+    EXPECT_EQ(phone.debug, std::vector<std::string>{"Unrecognized flag: phone"});
 }
 
 TEST(Switches, UnknownTokensAreReportedAndSkipped) {
@@ -117,6 +120,31 @@
     EXPECT_EQ(parse({"-windowed", "10"}).debug, std::vector<std::string>{"Unrecognized flag: 10"});
 }
 
+TEST(Switches, PhonesTakesAnOptionalAddressAndPort) {
+    // Without the switch the phone server stays off.
+    EXPECT_FALSE(parse({}).switches.phones);
+    // The bare switch turns the server on, on every address (an empty one) and the default port.
+    // The switch after it is not taken as its value.
+    const Parsed bare = parse({"-phones", "-windowed"});
+    EXPECT_TRUE(bare.switches.phones);
+    EXPECT_TRUE(bare.switches.phonesAddress.empty());
+    EXPECT_EQ(bare.switches.phonesPort, 7373);
+    EXPECT_TRUE(bare.switches.windowed);
+    EXPECT_TRUE(bare.debug.empty());
+    // A single value is the port; the address stays empty.
+    const Parsed port = parse({"/Phones:8080"});
+    EXPECT_TRUE(port.switches.phones);
+    EXPECT_TRUE(port.switches.phonesAddress.empty());
+    EXPECT_EQ(port.switches.phonesPort, 8080);
+    EXPECT_TRUE(port.debug.empty());
+    // An address goes before the port, with a colon between them.
+    const Parsed both = parse({"-phones:127.0.0.1:8080"});
+    EXPECT_TRUE(both.switches.phones);
+    EXPECT_EQ(both.switches.phonesAddress, "127.0.0.1");
+    EXPECT_EQ(both.switches.phonesPort, 8080);
+    EXPECT_TRUE(both.debug.empty());
+}
+
 TEST(Switches, NegativeSizesAndFrameCountsCountAsNotGiven) {
     // Negative sizes and frame counts are left at 0, the value that means "not given".
     const Parsed p = parse({"-width:-5", "-quitafterframe:-3"});
